When RecordFileReader meets a damaged record, the caller gets RecordStatus::Damaged and nothing else: error() is empty, or still holds the reason of an earlier open() that failed. Someone with a broken matrix or restart file cannot tell a cut-off file from a wrong length or from a read error of the disk. After a record is found damaged, error() should give the byte at which that record starts and what is wrong with it, including the numbers that disagree. A successful open() should leave error() empty. The statuses returned must stay as they are.

RecordFileReader already has an error() accessor, but in the present code only open() gives it a value, when fopen() fails. Both next() and nextValues() set damaged_ to true and return RecordStatus::Damaged for every kind of fault. Too few bytes for the markers, a failed read, a length that does not fit and a closing marker that differs from the opening one all look the same from outside.

There is also a stale value. The reader's open() resets damaged_ but leaves error_ alone, so a reader that first fails to open one file and then opens another still carries the first file's reason. If the second file turns out to be damaged, error() says something like "No such file or directory" about a file that is plainly there. Clearing error_ next to damaged_ removes that. It also means that error() is empty after a successful open(), which a caller could notice, and that is the sensible meaning.

The information is at hand at each point of failure, so the reader itself is the right place to build the text. A caller such as the matrix file code only compares the result with RecordStatus::Ok and maps the rest to its own outcomes, for example HeaderCheck::DamagedName. It cannot reconstruct the marker values, because they live in local arrays of the read functions. More RecordStatus values would be the other route, but that enum belongs to the header, and callers that test for Damaged would then miss the new cases.

The header has to stay as it is, so I cannot give the class a private method or a member for the offset. Small functions in the anonymous namespace can build the texts, and a lambda in each read function can set damaged_ and error_ together. nextValues() already has such a lambda named damaged, without a parameter. I let it take the reason and give next() the same one, which also replaces the three repeated blocks there that set the flag and return.

For the position I take std::ftell() before the first marker is read. It has to be taken at that point, because a short fread() leaves the stream at a place that says little about the record. The count in remaining_ is not enough either: it says how many bytes are left, and the reader does not keep the total size. The price is one ftell() call per record, which should be small beside the reads themselves.

The conditions have to be split so that each fault gets its own text, and the order of the tests must survive. A negative length still has to be caught before the cast to size_t, and a length beyond the remaining bytes before the comparison with maxLength or with count * 8. The union of the split conditions is exactly the old condition, so no record changes from accepted to refused or the other way. When a length is wrong in two ways, the fault against the file is reported, which is the more basic one.

A short fread() needs some care. The lengths are checked against the size that open() found, so a short read means either a read error or a file that has become shorter since then. ferror() separates the two. In the first case errno is still the one from fread(), provided the text is made straight away, and lastError() already turns it into words. In the second case errno means nothing, so a fixed text is used instead.

Take a file of 11 bytes: the marker 3, three bytes of data, and a closing marker of 4. With next(r, 40), remaining_ is 11, the length 3 passes the checks, and the closing marker differs. The present code returns Damaged with an empty error() on a fresh reader. With the change it returns Damaged as well, and error() is "record at byte 0: length 3 in front, 4 behind".

The second example uses nextValues(). Suppose that a file holds a record of three doubles and then a record of two. The first takes 24 + 8 = 32 bytes, so the second starts at byte 32 with the marker 16. A second call with count 3 wants 24 bytes of data and returns Damaged today without a reason. Afterwards error() reads "record at byte 32: length 16, but 24 is expected", which points to a wrong count rather than to a truncated file.

Leftover bytes at the end deserve their own text, because they are the typical trace of an interrupted write. With 5 bytes after the last whole record, remaining_ is 5 and no marker is read at all. The message then says that the file has only 5 of the 8 bytes its length markers take. A file that ends exactly after a record still gives RecordStatus::End, and that path does not touch error_.

The first reason is also the one that lasts. Once damaged_ is set, nextValues() returns before it reaches any of the new code, and the header promises the same of every later read. So a caller may ask for error() after a whole series of calls has failed and still learn where the trouble began. On a host that is not little-endian the doubles are read in blocks, and that fread() must pass a reason too, or the file would not compile there.

Tests should pin the texts for both functions: a closing marker that differs, a length beyond the file, a negative length, a length above maxLength, a record of the wrong size for nextValues(), and a few leftover bytes. At least one case should have a good record in front, so that the offset is not simply 0. Another should fail to open a missing file, open a good one with the same reader and expect an empty error(). The status should be asserted alongside each text, since it is what the callers depend on.

@@ -3,7 +3,7 @@
  * memory and sends them in order through the FileLayer given to open(), so a file is complete only
  * after finish() succeeds. The appender and the reader call the system and stdio directly. Writer
  * failures and reader damage are remembered, and further records are refused until the next
- * open().
+ * open(). After damage the reader's error() says where the record starts and what is wrong with it.
  */
 #include "platform/record_file.h"
 
@@ -26,6 +26,30 @@
 
 constexpr size_t kWriteBuffer = 64 * 1024;
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// What the reader's error() says of a damaged record. `start` is the offset of its first marker,
+// counted from 0; the functions below give the usual values of `what`.
+std::string damageText(int64_t start, const std::string& what) {
+  return "record at byte " + std::to_string(start) + ": " + what;
+}
+
+std::string markersCutOff(int64_t left) {
+  return "the file has only " + std::to_string(left) + " of the 8 bytes its length markers take";
+}
+
+// To be called right after the fread() that came back short, while errno is still its own. Without
+// a read error the file has become shorter than open() found it.
+std::string shortRead(std::FILE* file) {
+  return std::ferror(file) != 0 ? lastError() : "the file ends early";
+}
+
+std::string noRoom(int64_t n, int64_t room) {
+  return "length " + std::to_string(n) + ", but the file has room for 0 to " + std::to_string(room);
+}
+
+std::string markersDiffer(int64_t first, int64_t last) {
+  return "length " + std::to_string(first) + " in front, " + std::to_string(last) + " behind";
+}
 
 }  // namespace
 
@@ -182,6 +206,7 @@
 bool RecordFileReader::open(const std::filesystem::path& path) {
   if (file_ != nullptr) std::fclose(file_);
   damaged_ = false;
+  error_.clear();
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) {
     error_ = lastError();
@@ -198,23 +223,28 @@
   if (remaining_ == 0) return RecordStatus::End;
   uint8_t head[4];
   uint8_t tail[4];
-  if (remaining_ < 8 || std::fread(head, 1, 4, file_) != 4) {
+  // Taken before the first read, since a short one leaves the stream anywhere in the record.
+  const int64_t start = std::ftell(file_);
+  const auto damaged = [this, start](const std::string& what) {
     damaged_ = true;
+    error_ = damageText(start, what);
     return RecordStatus::Damaged;
-  }
+  };
+  if (remaining_ < 8) return damaged(markersCutOff(remaining_));
+  if (std::fread(head, 1, 4, file_) != 4) return damaged(shortRead(file_));
   const int32_t n = getLe32(head);
   // The sign is tested before the cast, which would turn a negative length into a huge one. With
   // 20 bytes left, 8 belong to the markers, so n can be at most 12.
-  if (n < 0 || n > remaining_ - 8 || static_cast<size_t>(n) > maxLength) {
-    damaged_ = true;
-    return RecordStatus::Damaged;
+  if (n < 0 || n > remaining_ - 8) return damaged(noRoom(n, remaining_ - 8));
+  if (static_cast<size_t>(n) > maxLength) {
+    return damaged("length " + std::to_string(n) + ", but at most " + std::to_string(maxLength) + " is accepted");
   }
   record.resize(static_cast<size_t>(n));
-  if ((n > 0 && std::fread(record.data(), 1, record.size(), file_) != record.size()) ||
-      std::fread(tail, 1, 4, file_) != 4 || getLe32(tail) != n) {
-    damaged_ = true;
-    return RecordStatus::Damaged;
-  }
+  if (n > 0 && std::fread(record.data(), 1, record.size(), file_) != record.size()) {
+    return damaged(shortRead(file_));
+  }
+  if (std::fread(tail, 1, 4, file_) != 4) return damaged(shortRead(file_));
+  if (getLe32(tail) != n) return damaged(markersDiffer(n, getLe32(tail)));
   // Counted down only after a whole record. At exactly 0 the next call reports End, while 1 to 7
   // leftover bytes are damage.
   remaining_ -= 8 + static_cast<int64_t>(n);
@@ -224,29 +254,37 @@
 RecordStatus RecordFileReader::nextValues(double* values, size_t count) {
   if (file_ == nullptr || damaged_) return RecordStatus::Damaged;
   if (remaining_ == 0) return RecordStatus::End;
-  const auto damaged = [this] {
+  const int64_t start = std::ftell(file_);
+  const auto damaged = [this, start](const std::string& what) {
     damaged_ = true;
+    error_ = damageText(start, what);
     return RecordStatus::Damaged;
   };
   uint8_t head[4];
   uint8_t tail[4];
-  if (remaining_ < 8 || std::fread(head, 1, 4, file_) != 4) return damaged();
+  if (remaining_ < 8) return damaged(markersCutOff(remaining_));
+  if (std::fread(head, 1, 4, file_) != 4) return damaged(shortRead(file_));
   const int64_t n = getLe32(head);
+  if (n < 0 || n > remaining_ - 8) return damaged(noRoom(n, remaining_ - 8));
   // The product is formed in 64 bits so that it cannot wrap where size_t is narrower; a count of 3
   // accepts only n = 24.
-  if (n < 0 || n > remaining_ - 8 || static_cast<uint64_t>(n) != uint64_t{count} * 8) return damaged();
+  const uint64_t expected = uint64_t{count} * 8;
+  if (static_cast<uint64_t>(n) != expected) {
+    return damaged("length " + std::to_string(n) + ", but " + std::to_string(expected) + " is expected");
+  }
   if constexpr (kLittleEndianHost) {
-    if (count > 0 && std::fread(values, 8, count, file_) != count) return damaged();
+    if (count > 0 && std::fread(values, 8, count, file_) != count) return damaged(shortRead(file_));
   } else {
     uint8_t block[512];
     for (size_t k = 0; k < count;) {
       const size_t m = std::min(count - k, sizeof block / 8);
-      if (std::fread(block, 8, m, file_) != m) return damaged();
+      if (std::fread(block, 8, m, file_) != m) return damaged(shortRead(file_));
       for (size_t i = 0; i < m; ++i) values[k + i] = getLeDouble(&block[i * 8]);
       k += m;
     }
   }
-  if (std::fread(tail, 1, 4, file_) != 4 || getLe32(tail) != n) return damaged();
+  if (std::fread(tail, 1, 4, file_) != 4) return damaged(shortRead(file_));
+  if (getLe32(tail) != n) return damaged(markersDiffer(n, getLe32(tail)));
   remaining_ -= 8 + n;
   return RecordStatus::Ok;
 }
